The Object List window always lists the whole level, so finding one object in a large level means scrolling past all the others. Let the user type in the window to narrow the list by words of the object's name, ignoring ASCII case, or by its slot number. Enter should pick the first match, and the list should say when nothing matches. The picked object must stay listed, because Save and Remove act on it. Typing an F there must not start the camera, and an added object must not be hidden. The rows and buttons keep their places; a long level name may be partly covered.

The list loop in ShowObjectListWindow walks table.slots, skips the empty slots and gives every remaining object a row labelled with its slot index and its name. Nothing narrows that walk. GameObjectTable has 16384 slots, so a full level can produce thousands of rows in a small child window, and the only way to reach one of them is to scroll. The rows are in slot order, and a slot index says nothing about what the object is, so the user cannot even guess where to scroll to.

What the user usually knows is part of the name, or the number seen in an earlier row. I therefore want a text field whose content is split into words, with an object listed when each word matches it. A word matches when the name contains it, or when it equals the slot index. Requiring every word lets the user refine a search by typing more, and the order of the words does not matter.

I compare against the name and the index rather than against the finished label. Every label starts with "Object ", so matching the label would make the word "object" accept every row. It would also make "1" accept every slot whose index merely contains that digit. With an exact comparison for the index, "12" finds slot 12 and any object whose name contains "12", but not slot 112 on account of its index.

Take three objects: "Player" in slot 0, "Door" in slot 1 and "Iron Door" in slot 12, with none of them picked. The present loop always shows the three rows "Object 0 Player", "Object 1 Door" and "Object 12 Iron Door". With "door" typed, the new loop shows the second and the third. With "IRON do" it shows only the third, because both words are lowered to "iron" and "do" and both occur in "iron door". With an empty field, or one that holds only spaces, there are no words, all_of is true for every object, and the three rows appear as they do now.

Lower-casing touches only A to Z. Names may contain UTF-8, and changing single bytes of a longer sequence would corrupt the comparison, so all other bytes are compared as they stand. The cost is that accented letters match only in the case in which they are typed, which I accept for an editor field. ImGui's own text filter would be less code, but it treats commas and a leading minus as operators and looks for one substring per entry. It would not give the rule that every word must match, nor the exact comparison with the slot index.

The position of the field needs care. The child takes the window height minus 85 pixels, and the buttons are placed from the bottom of the window, so a new line above the child would push the rows down towards the buttons. The window's tests click at row positions, so moving the rows would probably break them as well. The line with the level name has room on its right, so the field goes there. With a vertical frame padding of 0 the field is as tall as the text beside it, the line keeps its height, and the child starts where it starts now.

A long level name competes for that line. The field starts where the name ends, but never so far right that fewer than 80 pixels remain before the 5-pixel margin. In the 250-pixel window the latest start is therefore 165. A name that ends further right is partly covered by the field. I prefer that to a field that leaves the window, because a field that cannot be reached is useless, while the start of the name stays readable.

The typed text has to survive from one frame to the next. The editor class would be the usual home for it, but the text concerns only this window, and Editor is a singleton, so a buffer in the unnamed namespace of this source file is enough and keeps the class unchanged. It holds 50 bytes including the terminating zero, the same size as the inspector's text buffers.

Hiding rows creates a risk that the window does not have today. The Save and Remove buttons act on selectedObject, whether or not its row is in view. If the filter could hide the picked object, a user looking at two matching rows could press Remove and lose a third object that the list does not show. For this reason the row of the picked object stays in the list even when it does not match. The comparison uses the full ObjectRef, so a later object in a reused slot does not inherit this exception.

Enter in the field picks the first match, which spares the user the trip to the mouse after typing a precise name. A row that is listed only because it is picked does not count as a match, so with "Player" picked and "door" typed, Enter moves the selection to slot 1. Enter with no words does nothing, since otherwise a stray key press would select the lowest slot. When there are words and no match, the selection stays as it is, and the list shows "No object matches", so that an almost empty list is not mistaken for an empty level.

The F key is the less obvious conflict. The travel condition asks keyHeld('F'), which reports the key whoever has the keyboard, and only scriptEditorFocused guards it. With slot 1 picked and cameraMoving false, typing the f of "floor" into the new field would satisfy the present condition, set cameraMoving and start the travel. The new condition ignores the key while the field is active, so both sides of the "or" are false and the camera stays where it is. I apply this only to the key and not to cameraMoving, so a travel that is already under way still finishes while the user types.

The editor's other shortcuts, such as Delete and the arrow keys, go through the input manager. The inspector's name field already needs them to stay quiet during typing, so they probably respect ImGui's claim on the keyboard. That still has to be checked with this field active.

Add Object needs one adjustment as well. A new object is called "New Object" followed by a number, so with "door" in the field it would be created and not appear, and the user would probably press the button again. After creation, AddObject compares the new object with the current words and empties the field when they do not match. If the filter is "new", the object appears anyway and the text stays. When the table is full, AddObject returns before that point, and the filter is left alone.

Tests should pin down that an empty field gives the present rows at their present positions, since that protects everything that already clicks in this window. Beyond that, I would cover a match in a different case, two words in reversed order, a slot index that is part of a longer index, and a picked object that does not match but keeps its row. Enter should be tried with a match, without one and with an empty field. Holding F through keyHeld while the field is active must leave cameraMoving false, and adding an object under a filter that does not match it must bring its row into the list.

@@ -1,6 +1,7 @@
-// The "Object List" window: every live object of the level, picked by a double click, the
-// buttons that add, store as archetype and remove the picked object, and the F key's camera
-// travel to it. Also the black outline with which the editor marks an object.
+// The "Object List" window: the live objects of the level, narrowed by a filter field and picked
+// by a double click or by Enter in that field, the buttons that add, store as archetype and
+// remove the picked object, and the F key's camera travel to it. Also the black outline with
+// which the editor marks an object.
 #include "editor/Editor.h"
 
 #include "core/ComponentStore.h"
@@ -14,9 +15,56 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The filter field is never narrower than this, and ends this far from the window's right edge.
+constexpr float FilterMinWidth = 80.0f;
+constexpr float FilterMargin = 5.0f;
+
+// The text of the filter field, zero-terminated. The editor is a singleton with one list window,
+// so the text is kept here from one frame to the next.
+std::array<char, 50> filterText{};
+
+// Lowers A to Z only; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The filter's words in lower case; none when the field is empty or holds only spaces.
+std::vector<std::string> FilterWords()
+{
+    std::istringstream text(LowerCase(filterText.data()));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Every word must be part of the object's name or be exactly its slot index. The "Object" in
+// front of each row is not searched, since it would match them all. No words match any object.
+bool MatchesFilter(const std::string& name, std::uint32_t id, const std::vector<std::string>& words)
+{
+    const std::string lowerName = LowerCase(name);
+    const std::string number = std::to_string(id);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == number || lowerName.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 void Editor::ShowObjectListWindow()
 {
@@ -30,26 +78,54 @@
 
     const float windowWidth = ImGui::GetWindowWidth();
     const float windowHeight = ImGui::GetWindowHeight();
+
+    // The filter field takes the rest of the level name's line, and covers the end of a name that
+    // leaves it too little room. Without vertical padding it is as tall as the text, so the list
+    // below does not move.
+    ImGui::SameLine();
+    const float filterRight = windowWidth - FilterMargin;
+    const float filterLeft = std::min(ImGui::GetCursorPosX(), filterRight - FilterMinWidth);
+    ImGui::SetCursorPosX(filterLeft);
+    ImGui::SetNextItemWidth(filterRight - filterLeft);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 0.0f));
+    const bool filterEntered =
+        ImGui::InputTextWithHint("##ObjectFilter", "Filter", filterText.data(), filterText.size(),
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    const bool filterActive = ImGui::IsItemActive();
+    ImGui::PopStyleVar();
+    const std::vector<std::string> words = FilterWords();
+    const bool pickFirstMatch = filterEntered && !words.empty();
+
     ImGui::BeginGroup();
     ImGui::SetCursorPosX(5);
     // The list fills 97% of the width and leaves 85 pixels at the bottom for the three buttons
     // placed below it.
     ImGui::BeginChild(static_cast<ImGuiID>(25), ImVec2(windowWidth * 0.97f, windowHeight - 85), true);
     GameObjectTable& table = GameObjectTable::Instance();
-    // Every slot is visited and empty ones are skipped, so the numbers shown are slot indices and
-    // may have gaps.
+    bool anyMatch = false;
+    // Every slot is visited; empty ones and those the filter rejects are skipped, so the numbers
+    // shown are slot indices and may have gaps.
     for (std::uint32_t id = 0; id < table.slots.size(); ++id) {
         const GameObject* object = table.slots[id].get();
         if (object == nullptr)
             continue;
+        const ObjectRef listed = table.Ref(id);
+        if (MatchesFilter(object->name, id, words)) {
+            if (pickFirstMatch && !anyMatch)
+                selectedObject = listed;
+            anyMatch = true;
+        } else if (listed != selectedObject) {
+            continue;
+        }
         const std::string label = "Object " + std::to_string(id) + " " + object->name;
-        const ObjectRef listed = table.Ref(id);
-        // Selectable reports single clicks too, so only a double click changes the selection. The
-        // id in the label also keeps ImGui's item ids distinct when names repeat.
+        // Selectable reports single clicks too, but of the clicks only a double one changes the
+        // selection. The id in the label also keeps ImGui's item ids distinct when names repeat.
         if (ImGui::Selectable(label.c_str(), listed == selectedObject, ImGuiSelectableFlags_AllowDoubleClick)
             && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
             selectedObject = listed;
     }
+    if (!anyMatch && !words.empty())
+        ImGui::TextDisabled("No object matches");
     ImGui::EndChild();
     ImGui::EndGroup();
 
@@ -57,7 +133,8 @@
     if (ImGui::Button("Add Object", ImVec2(100, 22)))
         AddObject();
     ImGui::SetCursorPos(ImVec2(22, windowHeight - 60));
-    // Save and Remove do nothing unless the picked reference is still live.
+    // Save and Remove do nothing unless the picked reference is still live. The list keeps the
+    // picked object's row whatever the filter says, so neither acts on an object left out of it.
     if (ImGui::Button("Save As Archetype", ImVec2(200, 22)) && selectedObject.IsLive())
         LevelManager::Instance().SaveArchetype(selectedObject.slot);
     ImGui::SetCursorPos(ImVec2(130, windowHeight - 30));
@@ -70,8 +147,10 @@
     }
 
     // cameraMoving keeps the travel running after F is let go. The key is ignored while the script
-    // editor has focus, so typing an F there does not move the camera.
-    if ((keyHeld('F') || cameraMoving) && !scriptEditorFocused && selectedObject.slot < MaxEditableId) {
+    // editor has focus or the filter field is being typed in, so an F typed there does not move
+    // the camera. Typing in the filter does not stop a travel that is already under way.
+    const bool travelKeyHeld = keyHeld('F') && !filterActive;
+    if ((travelKeyHeld || cameraMoving) && !scriptEditorFocused && selectedObject.slot < MaxEditableId) {
         cameraMoving = true;
         StepCameraToObject(selectedObject.slot);
     }
@@ -107,6 +186,9 @@
     body->right = 15.0f;
     body->bottom = -15.0f;
     LevelManager::Instance().KeepInLevel(id);
+    // A filter that rejects the new object would hide it from the list, so it is emptied.
+    if (!MatchesFilter(table.Get(id)->name, id, FilterWords()))
+        filterText.fill('\0');
 }
 
 void Editor::DrawObjectOutline(std::uint32_t objectId, bool withName)
